An amount knob whose positions do not run 0..1000 draws its modulation arcs wrongly. The arc ends are always counted on the 0..1000 scale, while the knob reads them in its own positions, so a knob with fewer positions shows arcs pushed towards its upper end. The arcs should cover the same share of the turn whatever the knob's position range. Knobs with the default range must look as they do now.

`FxSetRing` copies the four members of `FxRingEnds` into records and passes them to `SetData` as they are. Those numbers are counted in `kRingSteps`, which is `kFxKnobMax + 1`, so they run from 0 to 1000. The knob, however, keeps its arc ends in its own value units, and an amount knob's table entry may give it a different maximum. The present comment on `kRingSteps` already admits the limit: the positions match a default knob's pointer, and nothing converts them for any other knob.

Take ends of 300, 700, 500 and 600 for `rangeStart`, `rangeEnd`, `amountStart` and `amountEnd`, and a knob with positions 0..100. Today `SetData` receives exactly those four numbers. All of them lie beyond 100, and the knob draws values outside its range at its ends, so both arcs collapse at the top of the turn. With the conversion the knob receives 30, 70, 50 and 60, which are the same shares of its own turn. On a knob with positions 0..1000 the four numbers stay 300, 700, 500 and 600.

I convert in `FxSetRing` because that is where the ring ends meet an actual knob, and `GetMax` gives its range. Computing the ends in the knob's units earlier would mean passing a maximum to the code that produces them, which changes a signature other files use. It would also miss a panel that fills `FxRingEnds` itself: one does so with `kFxKnobMax` as the full range, so it relies on the 0..1000 scale too and benefits from the same conversion.

For the arithmetic I reuse `StepToValue` and `ValueToStep`, so the rounding and clamping follow the conversions that the other positions use. `StepToValue` turns an end into its share of 0..1000, and `ValueToStep` places that share on 0..max. When the maximum equals `kFxKnobMax`, the end is returned untouched, which keeps the default knob's output identical, even for an end outside the scale. The ends are already whole numbers before this step, so on another range they are rounded twice and can land one position away from a directly converted value. On a knob with more than 1000 positions, the arcs still move in steps of a thousandth of the turn. Both effects are small, and avoiding them would need a different `FxRingEnds`. The conversion concerns the range only; it does not apply a knob's curve.

The order of the arc ids, the redraw flag passed to `SetData` and the `Update` after the loop stay as they are. A test should create an amount knob with positions 0..100, set the ends above and expect 30, 70, 50 and 60 from `GetArcEnd`. A second case should use the default range and expect the input back unchanged. A third should check that 0 and 1000 land on 0 and 100, because the full range is where a wrong step count would show first.

@@ -28,9 +28,19 @@
 // A ZMod amount or modulation of 0..1 as -1..1.
 float Bipolar(float value) { return 2.0f * value - 1.0f; }
 
-// One step per knob position 0..kFxKnobMax, so the ring's arcs use the same positions as a default
-// knob's pointer.
+// One step per position 0..kFxKnobMax: the scale that FxRingEnds is counted in, whatever the knob's
+// own range. It is also a default knob's range.
 constexpr int32_t kRingSteps = kFxKnobMax + 1;
+
+// A ring end of 0..kFxKnobMax as a position of a knob that runs 0..max, at the same share of the
+// turn: with max 100, an end of 300 becomes 30.
+int32_t RingEndOnKnob(int32_t end, int32_t max)
+{
+    // A default knob counts as the ring does, so its ends pass unchanged.
+    if (max == kFxKnobMax)
+        return end;
+    return ValueToStep(StepToValue(end, kRingSteps, 0), max + 1, 0);
+}
 
 }  // namespace
 
@@ -211,10 +221,13 @@
 
 void FxSetRing(CR4417FxCtrlAmtKnob& knob, const FxRingEnds& ends, bool redraw)
 {
+    // The knob reads its arcs in its own positions, which need not be the ring's 0..kFxKnobMax.
+    const int32_t max = knob.GetMax();
     // Each record pairs an arc id with its position for SetData.
-    int32_t records[][2] = {{COrvCtrlAmtKnob::kRangeStart, ends.rangeStart},
-        {COrvCtrlAmtKnob::kRangeEnd, ends.rangeEnd}, {COrvCtrlAmtKnob::kAmountStart, ends.amountStart},
-        {COrvCtrlAmtKnob::kAmountEnd, ends.amountEnd}};
+    int32_t records[][2] = {{COrvCtrlAmtKnob::kRangeStart, RingEndOnKnob(ends.rangeStart, max)},
+        {COrvCtrlAmtKnob::kRangeEnd, RingEndOnKnob(ends.rangeEnd, max)},
+        {COrvCtrlAmtKnob::kAmountStart, RingEndOnKnob(ends.amountStart, max)},
+        {COrvCtrlAmtKnob::kAmountEnd, RingEndOnKnob(ends.amountEnd, max)}};
     for (auto& record : records)
         knob.SetData(record, redraw);
     if (redraw)
